With the watch option on, saving the model in another program reloads it but also throws away the place the user was looking from. The camera controller goes back to orbit and the view is set up afresh from the new scene, so checking a small change means finding the spot again after every save. A reload of the watched file should keep the animation frame, the selected camera, the free camera's position and field of view, and the orbit, fly or walk mode. If the selected camera is gone from the file, a notice should say so.

When checkWatchedFile sees a new modification time, it stores it in watchedTime_ and calls open with view_.source() and fatal set to false. That is the same call a dropped file gets. On success the camera, the watch and the title follow the new scene through showNewScene, whose comment says that the controller returns to orbit at the scene's free-camera eye and target. This is right for a different file, but wrong for the file the user is editing and looking at.

Suppose the user is in Fly mode at frame 40, with the free camera's eye at (3, -5, 2) close to a door hinge, and saves the file. Under the present lines the controller comes back in Orbit mode. The load probably also puts the free camera back where it frames the whole scene and returns to the first frame, so the hinge is lost. With the new lines the mode is Fly again, the frame is 40, and the eye is (3, -5, 2) apart from float rounding.

I take the viewpoint just before open and put it back just after open succeeds, both in checkWatchedFile. The alternative is to make showNewScene skip its reset when the source is unchanged. However, showNewScene runs after the load, when the old frame and free camera are probably overwritten already, and it also serves loads that should start afresh. Keeping the saving and restoring around this one call leaves those loads alone. Two helpers in the anonymous namespace are enough, because they need only the scene and the controller, and App gains no members.

The order of restoring matters. showNewScene has already given the controller the new scene's radius by the time I restore, so setMode and lookFrom work at the right scale. Then apply writes the result into the free camera at once, since the frame being prepared should already show the kept view and not flash the default one. The field of view goes in after that, because lookFrom takes only the eye and the target. The frame goes through view.setFrame and not jumpTo, since an explicit jump pauses playback and a reload must not. If the new animation is shorter, setFrame deals with the range, as it does for the other callers.

A file camera needs more than its index, because an export may write the cameras in another order. If the user looks through a camera named "Door" at index 1 and the new file has it at index 2, restoring by index alone would show some other camera. I therefore keep the name and pass it to the three-argument selectCamera, which looks a camera up by name when the name is not empty. An unnamed file camera falls back to its index, and the free camera goes by its index, -1, with an empty name.

If that camera no longer exists, selectCamera returns false and gives a reason. The camera chosen by the load then probably stays selected, and I post a notice with the reason in place of the usual one, so the jump is explained. The frame, the mode and the free camera are still restored in that case. When the load itself fails, for example on a half-written file, open returns false and I return immediately. The previous scene stays on screen with its viewpoint untouched, and the next good save starts from that same viewpoint.

Walk mode has a cost. The reloaded group probably has no octree, so setMode builds one again on each reload while walking. I accept this, because dropping the user out of Walk would defeat the purpose, and walking against the old geometry is not possible anyway.

A test should run with watch on, move the free camera, switch to Fly, step to a later frame, touch the file and compare the state written before and after the reload. The frame, mode and camera index should match exactly, and the eye and target within a small tolerance, because the controller stores the direction as angles. A second case should reorder two named cameras and expect the selection to follow the name, and a third should remove the selected camera and expect the notice.

@@ -5,7 +5,7 @@
  * console-loaded files, advances the animation, moves the free camera, polls the watched file,
  * draws, writes any requested shot or state, and then presents. While open runs, the static
  * progress callback reaches the App through loading_. notify stores one notice that draw shows for
- * a fixed time.
+ * a fixed time. A reload of the watched file keeps the frame, the cameras and the movement mode.
  */
 #include "App.h"
 
@@ -77,6 +77,40 @@
         // Any mode other than Fly and Walk is reported as orbit.
         default: return "orbit";
     }
+}
+
+// Where the user stands in a scene, kept across a reload of the watched file.
+struct Viewpoint {
+    int frame;
+    int cameraIndex;
+    std::string cameraName;  // empty for the free camera and for an unnamed file camera
+    Vertex3D eye, target;    // of the free camera, whichever camera is selected
+    float fov;
+    CameraMode mode;
+};
+
+Viewpoint takeViewpoint(ViewerScene& view, const CameraController& controller) {
+    Viewpoint v;
+    v.frame = view.frame();
+    v.cameraIndex = view.cameraIndex();
+    if (v.cameraIndex >= 0 && view.camera() && view.camera()->name) v.cameraName = view.camera()->name;
+    v.eye = view.freeCamera().eye;
+    v.target = view.freeCamera().target;
+    v.fov = view.freeCamera().fov;
+    v.mode = controller.mode();
+    return v;
+}
+
+// Returns false, with the reason, when the scene no longer has the selected camera; the rest is
+// restored all the same.
+bool restoreViewpoint(const Viewpoint& v, ViewerScene& view, CameraController& controller, std::string* why) {
+    view.setFrame(v.frame);
+    controller.setMode(v.mode, view.group());
+    controller.lookFrom(v.eye, v.target);
+    controller.apply(&view.freeCamera());
+    view.freeCamera().fov = v.fov;
+    // A named camera is found by its name, since its index may differ in the new file.
+    return view.selectCamera(v.cameraIndex, v.cameraName, why);
 }
 
 }  // namespace
@@ -170,7 +204,8 @@
     return true;
 }
 
-// The camera, the watch and the title follow the scene just loaded.
+// The camera, the watch and the title follow the scene just loaded. After a reload of the watched
+// file, checkWatchedFile then puts the user's viewpoint back.
 void App::showNewScene() {
     // The controller returns to orbit at the scene's free-camera eye and target. The watch time is
     // refreshed so the reload itself is not seen as a change.
@@ -426,7 +461,11 @@
     if (t == 0 || t == watchedTime_) return;
     // Stored before reopening, so a failed reload is not tried again until the file changes again.
     watchedTime_ = t;
-    open(view_.source(), false);
+    // The user keeps looking from the same place at the same frame while the file is being edited.
+    Viewpoint kept = takeViewpoint(view_, controller_);
+    if (!open(view_.source(), false)) return;
+    std::string why;
+    if (!restoreViewpoint(kept, view_, controller_, &why)) notify("Reloaded " + view_.source() + ": " + why);
 }
 
 void App::notify(const std::string& text, bool error) {
